When an SSH exit event carries its exit code as an unsigned 32-bit number, the session's handler receives 0, so a failed remote command looks like a clean end. SSH itself defines the exit status as unsigned, and a sender that forwards it unchanged reports 4294967295 where we expect -1. Please accept exit codes from 2147483648 to 4294967295 and hand the handler the signed value with the same 32 bits. Signed codes must read as they do now, numbers outside both ranges must still give 0, and terminal sizes and the messages we write must not change.

The exit branch of deliver reads the code with int32(data, "exitCode") and passes the result straight to onExit. int32 takes the JSON number as a double and converts it only when it lies between -2147483648 and 2147483647. Any other number becomes 0, as its comment says with the example of 3000000000.

For most members 0 is a harmless default, but for an exit code it is a meaningful value, because 0 conventionally means that the command succeeded. A number that int32 rejects therefore does not look like a bad member to the handler. It looks like a successful session, which is the opposite of what the sender reported.

The rejected range matters because SSH transmits the exit status as an unsigned 32-bit integer. A command that ends with -1 is 4294967295 in that form, and Windows programs often end with status codes in the upper half of the range, such as 3221225786 for an interrupted console program. Our own exitData takes a qint32, so it writes the signed form. The gap therefore concerns a sender that puts the SSH number into the event without converting it first.

Take an exit event with exitCode 4294967295 and null for both texts. At present the double is above 2147483647, int32 returns 0, and onExit gets 0 with no signal and no error message. Afterwards the handler gets -1. Likewise 3221225786 gives 0 today and will give -1073741510, which is the same 32 bits read as a signed number.

The handler's parameter is a qint32, so the unsigned number cannot be passed through as it is. Keeping the bits is the right mapping, because it loses nothing and gives the same result as a sender that converts before it calls exitData. Clamping to 2147483647 would also signal a failure, but it would merge about two billion distinct codes into one and would disagree with the signed form of the same status.

I do not want to widen int32 itself. decodeResize uses it for columns, rows and pixel sizes, where a wrapped value makes no sense: a width of 4294967295 would turn from 0 into -1. The exit code needs its own reader, exitStatus, which handles the upper range and leaves everything else to int32. The rule for signed codes then exists once, and sizes keep their behaviour.

To share that rule I split int32 into a constexpr function on a double and a thin overload that fetches the member from the object. exitStatus gets the same two forms. The range ends become named constants taken from std::numeric_limits, which needs the limits header. A double represents all three exactly, so the comparisons have no rounding problem.

The boundaries deserve care. The new branch starts at 2147483648 and ends at 4294967295, both included, so 2147483647 still goes through int32 and stays positive, while 2147483648 becomes -2147483648. 4294967296 does not fit in 32 bits, so it falls through to int32 and reads as 0. A number below -2147483648 does the same.

Fractions follow the existing habit. Inside the unsigned range the conversion to quint32 cuts them off, so 3000000000.9 reads like 3000000000, just as 80.9 reads as 80 in a size. A value such as 2147483647.5 lies between the two ranges and gives 0 today; starting the branch at 2147483648 keeps that result. A missing exitCode or one that is not a number gives 0 from toDouble, and that also stays.

Both conversions are well defined. The range check comes before the conversion from double to quint32, so an unrepresentable value never reaches it. The step from quint32 to qint32 is modular in C++20, which the program already relies on for its defaulted comparison operators. No arithmetic with 4294967296 is needed.

Because the conversions on plain doubles are constexpr, I can pin the edges with static_assert right beside them: -1, 2147483647, 2147483648, 4294967295 and 4294967296. A mistake in a bound then stops the build. Tests should still go through deliver with a recording handler, checking that 4294967295 arrives as -1, that 4294967296 and a string arrive as 0, and that the return value is still true. A resize with columns 4294967295 should still decode to 0. Any existing check that expects 0 for an exit code in the upper range would need to follow the new rule, so that still has to be looked at.

Nothing changes for what we send. The host bridge builds its exit events with exitData from a qint32, and those numbers stay signed, so a receiver without this change reads them as before. A handler that encodes the code it received produces the signed form, which decodes to the same value again. I will state this asymmetry at exitData, and note at decodeResize why sizes do not use the exit reader, so that nobody later merges the two readers. The description at the top of the file should also mention that both forms are read.

@@ -3,12 +3,16 @@
  * a handler. Terminal bytes travel as base64 text, sizes as numbers, and optional texts as a
  * string or null. The decoders return plain values and never signal an error, so a bad member
  * becomes a default and the session continues. deliver ties the decoders together for the
- * receiving side and tells its caller when the session is over.
+ * receiving side and tells its caller when the session is over. An exit code is read in the signed
+ * form that exitData writes and also in the unsigned form that SSH itself uses, so a failure sent
+ * as 4294967295 reaches the handler as -1 and not as a clean 0.
  */
 #include "Library/tunnel/TailscaleSSHCodec.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <limits>
 
 namespace kelvra::TailscaleSSHCodec {
 namespace {
@@ -22,13 +26,45 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-qint32 int32(const QJsonObject& object, const char* key)
+// The ends of the signed and the unsigned 32-bit range; a double holds each of them exactly.
+constexpr double kInt32Min = std::numeric_limits<qint32>::min();
+constexpr double kInt32Max = std::numeric_limits<qint32>::max();
+constexpr double kUint32Max = std::numeric_limits<quint32>::max();
+
+constexpr qint32 int32(double value)
 {
     // Fractions are cut off, so 80.9 reads as 80; a value out of range becomes 0 rather than the
     // nearest limit, so 3000000000 reads as 0.
-    const double value = object.value(QLatin1String(key)).toDouble();
     // Out-of-range numbers would be undefined as an integer conversion.
-    return value >= -2147483648.0 && value <= 2147483647.0 ? qint32(value) : 0;
+    return value >= kInt32Min && value <= kInt32Max ? qint32(value) : 0;
+}
+
+qint32 int32(const QJsonObject& object, const char* key)
+{
+    return int32(object.value(QLatin1String(key)).toDouble());
+}
+
+// Reads an exit code in either 32-bit form. SSH defines the exit status as unsigned, while the
+// handler takes a signed number, so the upper half of the unsigned range keeps its bits and
+// becomes negative: 3221225786 reads as -1073741510. Everything else reads as int32 reads it.
+constexpr qint32 exitStatus(double value)
+{
+    if (value >= kInt32Max + 1.0 && value <= kUint32Max) {
+        return qint32(quint32(value));
+    }
+    return int32(value);
+}
+
+// Signed codes are untouched, the unsigned range wraps, and what fits neither form is 0.
+static_assert(exitStatus(-1.0) == -1);
+static_assert(exitStatus(2147483647.0) == std::numeric_limits<qint32>::max());
+static_assert(exitStatus(2147483648.0) == std::numeric_limits<qint32>::min());
+static_assert(exitStatus(4294967295.0) == -1);
+static_assert(exitStatus(4294967296.0) == 0);
+
+qint32 exitStatus(const QJsonObject& object, const char* key)
+{
+    return exitStatus(object.value(QLatin1String(key)).toDouble());
 }
 
 } // namespace
@@ -81,11 +117,15 @@
 
 Resize decodeResize(const QJsonObject& params)
 {
+    // Sizes have no unsigned form as exit codes do: 4294967295 columns is a bad member and reads
+    // as 0, not as -1.
     return { int32(params, "columns"), int32(params, "rows"), int32(params, "widthPixels"), int32(params, "heightPixels") };
 }
 
 QJsonObject bannerData(const QString& text) { return { { "text", text } }; }
 
+// Always writes the signed form of the exit code, the one the handler gets. Only the reading side
+// accepts the unsigned form as well.
 QJsonObject exitData(qint32 exitCode, const std::optional<QString>& signal, const std::optional<QString>& errorMessage)
 {
     return { { "exitCode", exitCode }, { "signal", optionalText(signal) }, { "errorMessage", optionalText(errorMessage) } };
@@ -110,7 +150,9 @@
         return false;
     }
     if (name == exitEvent) {
-        handler.onExit(int32(data, "exitCode"), optionalText(data.value(QLatin1String("signal"))),
+        // To the handler 0 means success, so a failure must not turn into it merely because the
+        // sender wrote the code as an unsigned number.
+        handler.onExit(exitStatus(data, "exitCode"), optionalText(data.value(QLatin1String("signal"))),
             optionalText(data.value(QLatin1String("errorMessage"))));
         // True tells the caller that no further event is expected; the error branch below does the
         // same.
